The velmora seeds hardly exercise weights. For a signal that has samples, the only valid weighted call passes a full column with window 3, and the only invalid weights are a char column and three values for twelve samples. The fuzzer therefore starts with little knowledge of the weighted path. Please seed weights in other shapes, weights one above and one below the required number, weighted calls at the border windows and with fewer outputs, and single, complex and sparse weights. Existing seeds must keep their names and bytes.

The seeds vary one valid call, and most of that variation goes to the signal and the window. The weights come in as one fixed column of twelve values, used in `ok-weighted` with window 3 and two outputs. On the error side there is `notDouble-weights-char`, and `weights-short` with three values. A fuzzer can mutate its way from there, but it has to find a well-formed third input together with an interesting window by itself. Seeds exist to spare it that search.

The rule that matters is already in the comment: weights need at least as many elements as the signal. Three weights for twelve samples lie far below that limit, and twelve lie exactly on it. Neither eleven nor thirteen is tried, so a comparison that is off by one towards leniency would still reject three and accept twelve. A row of twelve and a 4 by 3 matrix also meet the rule, because it speaks of elements and not of rows. A gateway that took the number of rows instead would see 1 or 4 and wrongly refuse them.

I keep the weight values in a vector, as `steps` does for the signal, so that the same twelve numbers can go into a column, a row and a matrix. The columns of eleven and thirteen are derived from that vector instead of being typed out, so they stay one off whenever the weights change. I could also compute every shape from the signal's length, but the 3 by 4 matrix and the cube need factors chosen by hand anyway. I therefore keep the literal 12 as the present seeds do, and extend the comment that says where the length is repeated. It has to name the number of weights and all the weights that are not double, since char is no longer the only such class.

For the valid calls I pair the weights with windows 0.5, 12, 13 and 2147483647.5. By the comment on truncation, 0.5 counts as zero and 2147483647.5 as the largest int32, so these windows are valid, and the seeds without weights already treat them so. I add a call with one output, and one with no output that uses the longjmp mode, like `ok-no-output`. Three more signals get the twelve weights: one with NaN and infinities, one with a single sample, and an empty one. They have eight, one and zero samples, so twelve weights are more than enough in each case.

Two examples show the difference in bytes. Today `weights` is encoded with the shape bytes 1, 12, 0, a column of twelve. The new `ok-weighted-row` has 2, 12, 0 followed by the same elements, and should succeed. Today `weights-short` carries the shape bytes 1, 3, 0. The new `weights-one-short` carries 1, 11, 0, and must end in the same error because eleven is less than twelve.

The single, complex and sparse weights are columns of twelve zeros, so their number is right and only their type can be the reason for refusal. The signal already has seeds of these three kinds under the `notDouble` prefix. The gateway probably applies the same check to its third input, but that has to be confirmed for complex and sparse weights, because `notDouble-weights-char` only proves the class check.

`write_seeds` writes these calls into the module's corpus directory, so the corpus probably has to be written again to pick up the new files. A test should run every seed and pin down that names starting with `ok` finish without an error or a host fault, and that the others fail with the error their prefix names. The pair to watch is `ok-weighted-one-more` and `weights-one-short`, which enclose the limit. The existing seeds keep their bytes, since `weights` still encodes the same twelve values as a column.

@@ -5,23 +5,44 @@
 namespace fuzz::seeds {
 
 // Varies one valid call of signal, window and optional weights. The signal's length of 12 is
-// repeated in the row, matrix and cube shapes, in the char weights and in the windows 12 and 13,
-// which sit at the count and one past it; a change of length has to reach them all.
+// repeated in the row, matrix and cube shapes, in the number of weights, in the weights that are
+// not double and, with and without weights, in the windows 12 and 13, which sit at the count and
+// one past it; a change of length has to reach them all.
 std::vector<Seed> velmoraSeeds()
 {
     // Three levels, near 0.5, 3 and -1, with changes at indices 3 and 7, so the signal steps once
     // up and once down.
     const std::vector<double> steps = {0.5, 0.25, 0.75, 3, 2.75, 3, 3.25, -1, -0.75, -1, -1, -1.25};
     const Bytes signal = doubleColumn(steps);
-    const Bytes weights = doubleColumn({1, 2, 0.5, 1, 1.5, 1, 3, 1, 0.25, 1, 2, 1});
+    // One weight per sample, and the columns with one weight less and one more.
+    const std::vector<double> weightValues = {1, 2, 0.5, 1, 1.5, 1, 3, 1, 0.25, 1, 2, 1};
+    const Bytes weights = doubleColumn(weightValues);
+    const Bytes oneWeightLess = doubleColumn({weightValues.begin(), weightValues.end() - 1});
+    std::vector<double> moreValues = weightValues;
+    moreValues.push_back(4);
+    const Bytes oneWeightMore = doubleColumn(moreValues);
     // The window is truncated before its range is checked, which decides the border cases: 3.7
     // counts as 3, both 0.5 and -0.5 as zero, and 2147483647.5 as the largest int32, so these are
     // valid, while -1 and 2147483648 are not. NaN fails both comparisons. Weights need at least as
-    // many elements as the signal, so an empty array is enough for an empty signal, but three are
-    // too few for twelve samples.
+    // many elements as the signal, so an empty array is enough for an empty signal, but three or
+    // eleven are too few for twelve samples. Their shape does not matter, and weights beyond the
+    // last sample are valid.
     return {
         {"ok-steps", call(2, {signal, doubleScalar(2)})},
         {"ok-weighted", call(2, {signal, doubleScalar(3), weights})},
+        {"ok-weighted-row", call(2, {signal, doubleScalar(2), doubles(row(12), weightValues)})},
+        {"ok-weighted-matrix", call(2, {signal, doubleScalar(2), doubles(matrix(4, 3), weightValues)})},
+        {"ok-weighted-one-more", call(2, {signal, doubleScalar(2), oneWeightMore})},
+        {"ok-weighted-statistic-only", call(1, {signal, doubleScalar(2), weights})},
+        {"ok-weighted-no-output", call(0, {signal, doubleScalar(1), weights}, true)},
+        {"ok-weighted-window-zero", call(2, {signal, doubleScalar(0.5), weights})},
+        {"ok-weighted-window-equals-count", call(2, {signal, doubleScalar(12), weights})},
+        {"ok-weighted-window-too-long", call(2, {signal, doubleScalar(13), weights})},
+        {"ok-weighted-window-largest", call(2, {signal, doubleScalar(2147483647.5), weights})},
+        {"ok-weighted-extreme-values",
+         call(2, {doubleColumn({0, NaN, 1, INF, -INF, 1e300, -1e300, 0}), doubleScalar(1), weights})},
+        {"ok-weighted-one-sample", call(2, {doubleColumn({4}), doubleScalar(1), weights})},
+        {"ok-weighted-no-samples", call(2, {doubles(empty(), {}), doubleScalar(0), weights})},
         {"ok-statistic-only", call(1, {signal, doubleScalar(3.7)})},
         {"ok-no-output", call(0, {signal, doubleScalar(1)}, true)},
         {"ok-row", call(2, {doubles(row(12), steps), doubleScalar(2)})},
@@ -46,6 +67,9 @@
         {"notDouble-window-int32", call(2, {signal, intScalar(2)})},
         {"notDouble-window-logical", call(2, {signal, zerosOf(Kind::Logical, scalar())})},
         {"notDouble-weights-char", call(2, {signal, doubleScalar(2), zerosOf(Kind::Char, column(12))})},
+        {"notDouble-weights-single", call(2, {signal, doubleScalar(2), zerosOf(Kind::Single, column(12))})},
+        {"notDouble-weights-complex", call(2, {signal, doubleScalar(2), zerosOf(Kind::ComplexDouble, column(12))})},
+        {"notDouble-weights-sparse", call(2, {signal, doubleScalar(2), zerosOf(Kind::SparseDouble, column(12))})},
         {"tooLarge-column", call(2, {Bytes{fuzz::kindByte(Kind::Double)} + huge(0) + Bytes{0}, doubleScalar(2)})},
         {"tooLarge-wrapping", call(2, {Bytes{fuzz::kindByte(Kind::Double)} + huge(4) + Bytes{0}, doubleScalar(2)})},
         {"empty-window", call(2, {signal, doubles(empty(), {})})},
@@ -54,6 +78,7 @@
         {"window-minus-one", call(2, {signal, doubleScalar(-1)})},
         {"window-beyond-int32", call(2, {signal, doubleScalar(2147483648.0)})},
         {"weights-short", call(2, {signal, doubleScalar(2), doubleColumn({1, 1, 1})})},
+        {"weights-one-short", call(2, {signal, doubleScalar(2), oneWeightLess})},
     };
 }
 
